AppFolder's scenario and record functions turn the relative DLL path into an absolute folder, and two of them then cut the application folder off again by length. Make this path handling direct and consistent across writing, reading and clearing, with the same files touched as today, so the code is easier to follow.

scenarioFolder joins the application folder and relativeDll through file, then takes the folder part of the absolute result. Only clearRecord wants that absolute form, because it passes the path straight to DeleteFileW. writeScenario and readRecord go on to writeBytes and readBytes, which take relative paths, so both immediately undo the join with folder.substr(path_.size()). That round trip needs a comment to explain it, and it ties two functions to the exact prefix that a third one produces.

The folder part can be taken from relativeDll itself. path_ ends with a backslash, and folderOf should keep everything up to and including the last backslash, so putting path_ in front before or after calling folderOf gives the same path. With the default jre\bin\client\jvm.dll, the present lines build path_ plus jre\bin\client\ and strip path_ again, leaving jre\bin\client\fakejvm.scenario. The new lines get jre\bin\client\ from folderOf directly and hand writeBytes the same relative name. The same reasoning covers rt64\bin\client\jvm.dll, which an end-to-end test passes to readRecord.

The case to be careful about is a DLL directly in the application folder, such as jvm.dll. Today the absolute folder is path_ itself, and substr leaves an empty string, so the scenario name is just fakejvm.scenario. folderOf on a path without a backslash should also give an empty string, which leads to the same name. I note this beside writeScenario, since an empty folder part could otherwise look like a mistake.

I could make scenarioFolder return a relative folder instead, but it would then only forward to folderOf, so I prefer to drop it. clearRecord now composes the relative record name and calls file once to make it absolute for DeleteFileW, still ignoring the result. The signatures and default arguments stay, so callers need no change. A test worth having would write a scenario for both a nested DLL and a top-level one, then check with exists that fakejvm.scenario sits beside each.

@@ -64,12 +64,6 @@
     WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), length,
                         nullptr, nullptr);
     return out;
-}
-
-// Gives the absolute folder of the JVM library with a trailing backslash; the scenario and record
-// files sit there.
-std::wstring scenarioFolder(const AppFolder& folder, std::wstring_view relativeDll) {
-    return folderOf(folder.file(relativeDll));
 }
 
 }  // namespace
@@ -223,21 +217,19 @@
 }
 
 void AppFolder::writeScenario(std::string_view utf8Text, std::wstring_view relativeDll) {
-    // scenarioFolder is absolute, so removing path_'s length turns it back into a relative path,
-    // which writeBytes prefixes with path_ again.
-    const std::wstring folder = scenarioFolder(*this, relativeDll);
-    (void)writeBytes(folder.substr(path_.size()) + L"fakejvm.scenario", utf8Text);
+    // For a DLL directly in the application folder folderOf gives an empty string, so the scenario
+    // still lands beside the DLL.
+    (void)writeBytes(folderOf(relativeDll) + L"fakejvm.scenario", utf8Text);
 }
 
 std::vector<std::string> AppFolder::readRecord(std::wstring_view relativeDll) const {
-    const std::wstring folder = scenarioFolder(*this, relativeDll);
     // A missing record reads as empty and so gives whatever splitLines makes of empty text.
-    return splitLines(readBytes(folder.substr(path_.size()) + L"fakejvm.record"));
+    return splitLines(readBytes(folderOf(relativeDll) + L"fakejvm.record"));
 }
 
 void AppFolder::clearRecord(std::wstring_view relativeDll) {
     // The result is ignored, so clearing a record that does not exist is harmless.
-    DeleteFileW((scenarioFolder(*this, relativeDll) + L"fakejvm.record").c_str());
+    DeleteFileW(file(folderOf(relativeDll) + L"fakejvm.record").c_str());
 }
 
 // Returns true once the root no longer exists. It makes up to 50 passes 100 ms apart, so files
